Error banners lose the end of longer messages. renderMessageBanner shortens a message by counting characters, without regard to how wide the text is on the bar, so a message can run off the right edge, and so can the dots that should show it was cut. We want a message that is too wide to be shown in regular weight if that makes it fit, and otherwise shortened, between words where practical, with the dots visible. Messages that already fit in bold stay as they are. The sentence shown for an undecodable message should not get dots because of that message's length.

renderMessageBanner decides how much of a message to show from one number, MessageBannerCodePoints, which is 90. It takes the first 90 code points through leadingCodePoints, appends "..." when the message has more than 90, moves the slider to SliderMaximum and composes. Nothing in that path asks how wide the text comes out. The bar, however, has a fixed width, so whether the end of the message is visible depends on the letters in it and on the font that stands in for the default family.

The room can be worked out from the renderer's own figures. bannerWidthForPosition gives 500 pixels at position 200, the text starts TextLeftMargin (5 pixels) from the left edge, and the right cap is BarCapWidth (5 pixels) wide. That leaves 490 pixels for text that should not run over the cap. The default style is bold at 8 points, and 90 code points of ordinary prose in it are probably wider than that.

Suppose the bold face averages 7 pixels per code point. A message of 100 code points becomes 90 plus three dots today, which is 93 times 7, or 651 pixels. It runs past the end of the bar, and the dots are the first thing to go. The reader sees a sentence that stops at the edge, with no sign that the server shortened it. A message of 80 code points fares no better: it gets no dots at all, since 80 is under the limit, yet at 560 pixels its end is off the bar.

Lowering the constant is the obvious small remedy, but it is only a guess in the other direction. A limit safe for wide capitals would cut messages full of narrow letters that fit comfortably, and it would still be wrong whenever the server draws with a different fallback face. The text engine already offers fontTextWidth, documented as exactly what drawing the run advances by, and bannerFont returns the font that a banner of given settings is drawn in. Measuring with those two uses the same font as the composition does.

Before cutting anything I want to try the regular weight. It is usually narrower than bold, and a complete message in regular weight is worth more to the reader than a shortened one in bold. So fitMessage tries bold, then regular, and keeps the first in which the whole message fits. If neither works, the cut is made in regular weight, because that holds more. I leave the point size alone, as 8 points is already small on a bar 18 pixels high.

With the same assumption, and 6 pixels per code point in regular weight, the 80 code point message measures 560 pixels in bold and 480 in regular, so it now appears whole. The message of 100 code points is too long in either weight. Counting down from 90, the first length that fits together with its dots is 78, since 81 times 6 is 486 and 82 times 6 would be 492. If index 78 falls inside a word and the space before that word is at index 71, the banner shows the first 71 code points and then the dots.

The 90 code point limit stays, but as a bound on the work and no longer as the estimate of what fits. A message may quote a good part of a request, and measuring thousands of code points for an error would be wasteful. I read one code point more than the limit, so a size of 91 says that something was left out, and the cut can always look at the first code point it drops. For a message of exactly 90, everything has been read, and it is shown whole if it is narrow enough.

The search walks down one code point at a time instead of bisecting. With shaped scripts, the width of a prefix need not grow evenly with its length, so a bisection could settle on a worse answer. The walk makes at most 91 measurements of a short run, and only for a message that is too long or too wide. The dots are measured in the same run as the text, because that is how they are drawn.

Cutting between words needs a limit of its own. Text in a script that does not use spaces, or a long quoted value, could otherwise lose most of what fits just to reach the previous space. cutAtWord therefore goes back by at most LongestWordDropped, 24 code points, and otherwise keeps the position inside the word. It also removes spaces in front of the dots. When no words would remain before the space, it keeps the original position too, so a single long word is still shown in part.

fontTextWidth takes UTF-32, while the settings take UTF-8, so something has to connect the two. I could cut in UTF-32 and encode back, but that adds an encoder only for this purpose. Recording the byte just past each code point while decoding is simpler: the cut is then a substr of the message itself, and no character can be split. This replaces leadingCodePoints, whose only job here was to find such a byte position. The decoder can be short because isValidUtf8 has already accepted the bytes.

There is a second, smaller fault in the same lines. When the message is not valid UTF-8, the text becomes "the request could not be read", but the following test still looks at codePoints, which belongs to the rejected message. If isValidUtf8 has counted more than 90 before it meets the bad byte, which probably can happen, that fixed sentence gets dots although nothing was taken from it. Once the text is chosen first and then fitted as any other, only its own length and width count.

Some cases need care. bannerFont may return a null handle when the machine has no usable face, and then there is nothing to measure with. messageFits treats everything as fitting in that case, so only the count limit applies. An empty message has width zero and stays empty. Icon tags are measured as their literal text. With iconRoom off, a tag is drawn in the room of one space, so a message that contains one may be shortened a little early, which is the harmless direction.

Callers need no change. server/answers.cpp passes a message and a string for the PNG and checks the returned bool, and the signature and the meaning of that bool stay the same. The position and the colour are the same as well, and a message of up to 90 code points that fits in bold gets the same settings as before. The one extra cost is that a wide message makes the engine prepare a regular font beside the bold one; it keeps several fonts, so repeated errors should not build it anew each time.

A test should compare images and not pixel widths, since the installed fonts vary. A short message should give the same PNG as a banner built from the default settings with that text, the same position and the same colour. Two messages that share their first 90 code points and differ only well after them should give identical images, and invalid bytes preceded by 200 letters should give the same image as a single invalid byte. Where the font is known, a message too wide for bold but not for regular weight should match the regular banner with its full text.

@@ -3,8 +3,9 @@
  * turn settings into encoded images. loadBannerAssets comes first; a BannerRenderer then pairs a
  * pointer to those assets with a banner engine of its own. The pairs of a request go through
  * readBannerSettings, which checks them and writes the canonical pairs that renderBanner applies
- * again before it composes and encodes. renderMessageBanner skips that path and draws its message
- * from default settings. The digest gathered while loading covers the version, the fonts and the
+ * again before it composes and encodes. renderMessageBanner skips that path: it starts from default
+ * settings and fits its message to the widest bar, by measuring it in the font it is drawn in. The
+ * digest gathered while loading covers the version, the fonts and the
  * pictures.
  */
 #include "render.h"
@@ -25,6 +26,7 @@
 #include "files/folders.h"
 #include "routes.h"
 #include "sigbar_version.h"
+#include "text/text_engine.h"
 
 // One named set with its pictures already loaded, so that picturesFor only has to find the name.
 struct PictureSet {
@@ -58,8 +60,15 @@
 constexpr size_t MaxFontFilesDigested = 20000;
 // Each set is loaded whole at start-up; more than this many are not offered.
 constexpr size_t MostPictureSets = 32;
-// An error banner shows this much of its message.
+// An error banner shows at most this much of its message, and less when that is too wide for the
+// bar. It also bounds how much text is measured.
 constexpr size_t MessageBannerCodePoints = 90;
+// A message is cut between two words unless that gives up more code points than this.
+constexpr size_t LongestWordDropped = 24;
+// Stands after a message that was cut.
+constexpr std::string_view MessageCutMark = "...";
+// Shown in place of a message that is not valid UTF-8.
+constexpr std::string_view UnreadableMessage = "the request could not be read";
 
 // Compares byte by byte without regard to case, so "Arial" matches "ARIAL". The sizes come first
 // because std::equal reads as many bytes of b as a has, and the casts keep std::tolower from being
@@ -158,17 +167,55 @@
     return nullptr;
 }
 
-// The first count code points of valid UTF-8.
-std::string_view leadingCodePoints(std::string_view text, size_t count) {
-    // Each round steps over one lead byte and then its continuation bytes (10xxxxxx), so no
-    // character is cut in half. With "aéb" and a count of 2, i goes to 1 and then to 3, which
-    // keeps "aé".
+// The start of a message as the text engine measures it. ends[i] is the byte just past code point i
+// in the UTF-8 it was read from, so a cut between code points is also a cut between whole characters
+// there: "aéb" has the ends 1, 3 and 4.
+struct MessageText {
+    std::u32string codePoints;
+    std::vector<size_t> ends;
+};
+
+// Reads at most count code points of valid UTF-8.
+MessageText readMessageText(std::string_view utf8, size_t count) {
+    MessageText text;
     size_t i = 0;
-    for (size_t seen = 0; i < text.size() && seen < count; ++seen) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return text.substr(0, i);
+    while (i < utf8.size() && text.codePoints.size() < count) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte of a longer sequence gives up its length bits; each continuation byte
+        // (10xxxxxx) then adds six bits.
+        char32_t codePoint = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(utf8[i]) & 0x3F);
+        text.codePoints.push_back(codePoint);
+        text.ends.push_back(i);
+    }
+    return text;
+}
+
+// Without a font there is nothing to measure with, and any text counts as fitting.
+bool messageFits(FontHandle font, std::u32string_view text, int room) {
+    return !font || fontTextWidth(font, text) <= room;
+}
+
+// The most leading code points, short of all of them, that fit with the cut mark after them. Every
+// length is tried from the longest down, because the width of a shaped run need not grow evenly.
+size_t fittingCodePoints(FontHandle font, const std::u32string& codePoints, int room) {
+    for (size_t count = codePoints.size(); count-- > 0;) {
+        std::u32string tried = codePoints.substr(0, count);
+        tried.append(MessageCutMark.begin(), MessageCutMark.end());
+        if (messageFits(font, tried, room)) return count;
+    }
+    return 0;
+}
+
+// Moves a cut before codePoints[count] back to the end of a word, and leaves it where it is when no
+// space is near enough or no word would remain. count must be less than the size.
+size_t cutAtWord(const std::u32string& codePoints, size_t count) {
+    size_t end = count;
+    while (end > 0 && codePoints[end] != U' ') --end;
+    if (count - end > LongestWordDropped) return count;
+    while (end > 0 && codePoints[end - 1] == U' ') --end;
+    return end > 0 ? end : count;
 }
 
 // An icon's name is hashed ahead of its image, so a renamed icon counts as a change even when its
@@ -215,6 +262,27 @@
         }
     }
     return true;
+}
+
+// Gives the settings the message as their text, in bold when it fits the bar so, else in regular
+// weight, and cut in regular weight when it does not fit that way either. The message must be valid
+// UTF-8, and the settings must already have their position.
+void fitMessage(BannerEngine& engine, BannerSettings& settings, std::string_view message) {
+    // One code point past the limit is read, to tell a message that ends there from a longer one.
+    const MessageText text = readMessageText(message, MessageBannerCodePoints + 1);
+    const bool mayBeWhole = text.codePoints.size() <= MessageBannerCodePoints;
+    const int room = bannerWidthForPosition(settings.position) - TextLeftMargin - BarCapWidth;
+    for (const bool bold : {true, false}) {
+        settings.bold = bold;
+        if (mayBeWhole && messageFits(bannerFont(engine, settings), text.codePoints, room)) {
+            settings.text = std::string(message);
+            return;
+        }
+    }
+    const size_t fitting = fittingCodePoints(bannerFont(engine, settings), text.codePoints, room);
+    const size_t kept = cutAtWord(text.codePoints, fitting);
+    settings.text = std::string(message.substr(0, kept > 0 ? text.ends[kept - 1] : 0));
+    settings.text += MessageCutMark;
 }
 }  // namespace
 
@@ -365,17 +433,14 @@
     return format.encode(banner, bytes, effort);
 }
 
-// A valid message of 100 code points is cut to its first 90 and gets "..." after them, while one
-// of exactly 90 is shown as it is. The pictures are the folder's own, so no set has to be looked
-// up.
+// A message that fits the widest bar is shown as it is; fitMessage shortens any other. The pictures
+// are the folder's own, so no set has to be looked up.
 bool renderMessageBanner(BannerRenderer& renderer, std::string_view message, std::string& png) {
     BannerSettings settings;
-    size_t codePoints = 0;
-    settings.text = isValidUtf8(message, codePoints) ? std::string(leadingCodePoints(message, MessageBannerCodePoints))
-                                                     : std::string("the request could not be read");
-    if (codePoints > MessageBannerCodePoints) settings.text += "...";
     settings.position = SliderMaximum;
     settings.textColour = makeColour(0xB0, 0x10, 0x10);
+    size_t codePoints = 0;
+    fitMessage(*renderer.engine, settings, isValidUtf8(message, codePoints) ? message : UnreadableMessage);
     const RasterImage banner = composeBanner(*renderer.engine, settings, renderer.assets->pictures);
     png.clear();
     return !banner.pixels.empty() && encodePng(banner, png, PngEffort::Fast);
